The sections of the aircraft database can contradict one another without anyone noticing. A type section, a similar-types group or a database record may name a type that the `aircrafts` section lacks. One type may sit in several size-class sections, and a repeated wingspan entry may give a different span. All of this loads silently, so whoever maintains the data has no hint that a typo has made an entry useless or ambiguous. Please have the load write these contradictions to the log, naming the section or type concerned. What gets loaded, and when loading fails, must not change.

The load reads `aircrafts` first and then six more type sections, from `high_performance` to `cargo_types`, each with its own `gf_readTypeSection` call. Nothing at this point compares one of those six lists with `aircrafts`. After the last step, `lf_readRecords`, the function simply ends, so the finished tables are never checked against each other. The header comment lists what is only logged today: bad wingspans, bad fixes and duplicate records. The other contradictions do not appear there.

The likely cause of such a contradiction is a slip in the data. If someone types `A338` in `heavy` where `A388` is meant, the load succeeds and the set for `heavy` holds a type that `aircrafts` does not know. The real `A388` is then missing from that set and is classed by whatever other section names it, or as Light when none does. The user would probably see only an odd parking choice much later, with nothing in the log pointing at the data.

A type listed in two size-class sections is a different problem. `gf_type2sizeClass` returns the first class set that holds the type, and it tests Large before Heavy. The answer is therefore well defined, but it follows from the test order and not from a decision in the data. I want the log to state both facts: which sections claim the type, and which class it ends up in.

Repeated wingspans have the same flavour. `try_emplace` keeps the first entry of a repeated type and its result is ignored, so a second entry with another span leaves no trace in the log. Two identical entries are harmless, and I do not want to report them. Both halves come from the same expression, so equal text gives an equal double, and a plain `!=` is enough to tell a real disagreement from a repetition.

To compare the six type sections I need their names together with the sets they fill. Writing the names a second time for the check would invite the two lists to drift apart. I therefore put the sections into one table, `g_typeSections`, which holds the section name, the entry name and a pointer to the `Dbase` member. The reading code and the check both walk that table, so a section added there later is read and checked together.

The table must keep the present order. `gf_readTypeSection` throws for a section without values, so if two sections are empty, the first one in reading order decides the text the user sees. The table starts with `high_performance` and ends with `cargo_types`, exactly as the calls do now, and `aircrafts` stays a separate call in front. The section names and entry names are the same strings, so the messages stay the same too.

`cargo_types` needs one distinction. A cargo type can quite properly also be heavy or large, because that list says nothing about size. A check over all six sections would therefore report correct data. The flag `isSizeClass` in the table leaves `cargo_types` out of the size-class comparison, while its types are still compared with `aircrafts`.

I considered checking each list as it is read, since `aircrafts` is already filled by then. The comparison between size-class sections needs all of them, however, so part of the work would have to wait anyway. One function at the end, `lf_reportContradictions`, is easier to follow, and it runs only when every required section has been read. A load that fails still shows its own error and does not bury it under remarks about half-filled tables. The wingspan remark is the exception: it has to be made in the reading loop, because the second span is not stored for its type anywhere.

Another option is to drop the unknown types or to throw. Dropping them would change lookups that work today, and throwing would stop the program over data that it currently accepts. The wish is for visibility, so the check only reads the tables and writes lines. I also use `gf_log` and not `gf_logError`, because no entry is refused in these cases, and the error marker should keep standing for entries that are turned down.

The amount of output matters, because many records can share one bad type. I collect the record types in a `NameSet` first, so each unknown type is named once, and the whole section takes one line. The groups of similar types are handled the same way. The size-class report takes one line per ambiguous type, since each of them has its own list of sections and its own resulting class.

Empty strings need care. A stray comma in a list can leave an empty piece in a set, and a record without a type attribute has an empty type. `gf_isValidModel` is false for an empty text, so without a guard the log would contain a blank name that helps nobody. Both reports pass over empty types, which means that a record with no type at all is not mentioned. That is a gap in the record and not a contradiction between sections.

Take `aircrafts` with only `A388`, `heavy` with `A388` and `B748`, and `large` with `B748`. Under the present lines this loads without a remark about `B748`. Under the new lines the log says that `[heavy]` has types missing from `[aircrafts]`, namely `B748`, and says the same for `[large]`. It also says that `B748` is in the sections `heavy` and `large` and is counted as Large. The two sets hold exactly what they hold today.

For the wingspans, take two entries for one valid type with `meters` of 35.8 and then 36.1. The halves are about 0.00967 and 0.00975 nautical miles. Today the first is stored and nothing is said; now a line names the 36.1 and the type, and says that the first entry is kept. `maxHalfWingspan` still takes the later value into account, as it does now. I leave that alone, because it is a loaded result and may be relied on elsewhere.

A test should load a small database with one contradiction of each kind and look for the matching line in the log. It should also load a consistent database, including a cargo type that is heavy and a wingspan repeated with the same value, and expect none of these lines. A third case should leave two type sections empty and check that the earlier one is still named in the exception with code 61. Existing tests that compare the whole log text, if there are any, still have to be checked against the extra lines.

@@ -4,7 +4,8 @@
  * gf_isValidModel, and the per-class wingspan means classify each type through those sets.
  * Required list sections throw brv::UserErrorException 61 when empty. Bad wingspans, bad fixes and
  * duplicate records are only logged. Records are read last, and the short keys are derived from
- * them in the same pass.
+ * them in the same pass. Once every table is filled, contradictions between the sections are
+ * logged; that check changes no table and never makes a load fail.
  */
 #include "aircraft/dbase_reader.h"
 
@@ -17,8 +18,10 @@
 #include "foundation/user_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <map>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -26,6 +29,24 @@
 
 // One nautical mile is 1852 metres.
 constexpr double g_metresToNm = 1.0 / 1852.0;
+
+// A section that sorts types of the section "aircrafts" into a set of its own.
+struct TypeSection {
+    const char* section;
+    const char* entry;
+    NameSet Dbase::*types;
+    bool isSizeClass; // the set takes part in gf_type2sizeClass
+};
+
+// In reading order, which decides the section named when several of them are empty.
+constexpr std::array<TypeSection, 6> g_typeSections{{
+    {"high_performance", "hpf", &Dbase::highPerformanceTypes, true},
+    {"heavy", "hvy", &Dbase::heavyTypes, true},
+    {"large", "lar", &Dbase::largeTypes, true},
+    {"buzjet", "bzj", &Dbase::buzjetTypes, true},
+    {"rotorcraft", "rot", &Dbase::rotorcraftTypes, true},
+    {"cargo_types", "cargo_type", &Dbase::cargoTypes, false},
+}};
 
 void lf_readSimilarTypes(const pugi::xml_document& doc)
 {
@@ -92,8 +113,12 @@
         // A "meters" value of 35.8 gives 35.8 * 0.5 / 1852, about 0.00967 nm. A missing attribute
         // reads as "0", and strtod returns 0 for text that is not a number.
         const double half = std::strtod(node.attribute("meters").as_string("0"), nullptr) * 0.5 * g_metresToNm;
-        // try_emplace keeps the first entry of a repeated type.
-        g_dbase.halfWingspans.try_emplace(type, half);
+        // try_emplace keeps the first entry of a repeated type. Equal "meters" texts give equal
+        // doubles, so a plain repetition is not reported.
+        const auto [kept, added] = g_dbase.halfWingspans.try_emplace(type, half);
+        if (!added && kept->second != half)
+            gf_log(fmt::format("   wingspan {} of type {} differs from an earlier entry, the first entry is kept",
+                               node.attribute("meters").as_string("0"), type));
         g_dbase.maxHalfWingspan = std::max(g_dbase.maxHalfWingspan, half);
     }
     // Without any valid entry, the means stay at zero.
@@ -179,6 +204,55 @@
 
 namespace {
 
+// Logs on one line the types that a section names although "aircrafts" lacks them. An empty type,
+// as left by a stray comma, is passed over.
+void lf_reportUnknownTypes(const char* section, const NameSet& types)
+{
+    std::vector<std::string> unknown;
+    for (const auto& type : types) {
+        if (!type.empty() && !gf_isValidModel(type))
+            unknown.push_back(type);
+    }
+    if (!unknown.empty())
+        gf_log(fmt::format("   [{}] has types missing from [aircrafts]: {}", section, gf_joinComma(unknown)));
+}
+
+// Logs each type that several size-class sections claim, with the class it ends up in.
+void lf_reportAmbiguousSizeClasses()
+{
+    std::map<std::string, std::vector<std::string>> sectionsOfType;
+    for (const auto& part : g_typeSections) {
+        if (!part.isSizeClass)
+            continue;
+        for (const auto& type : g_dbase.*part.types)
+            sectionsOfType[type].emplace_back(part.section);
+    }
+    for (const auto& [type, sections] : sectionsOfType) {
+        if (!type.empty() && sections.size() > 1)
+            gf_log(fmt::format("   type {} is in the sections {}, counted as {}", type, gf_joinComma(sections),
+                               gf_sizeClassName(gf_type2sizeClass(type))));
+    }
+}
+
+// Compares the filled tables with each other. Nothing is corrected or removed here.
+void lf_reportContradictions()
+{
+    for (const auto& part : g_typeSections)
+        lf_reportUnknownTypes(part.section, g_dbase.*part.types);
+    lf_reportAmbiguousSizeClasses();
+
+    NameSet similarTypes;
+    for (const auto& group : g_dbase.similarTypes)
+        similarTypes.insert(group.begin(), group.end());
+    lf_reportUnknownTypes("similar_types", similarTypes);
+
+    // Many records share a type, and the set names each unknown type once.
+    NameSet recordTypes;
+    for (const auto& entry : g_dbase.records)
+        recordTypes.insert(entry.second.type);
+    lf_reportUnknownTypes("dbase", recordTypes);
+}
+
 void lf_readPlainDbase()
 {
     pugi::xml_document doc;
@@ -188,12 +262,8 @@
             60, fmt::format("'{}' not read because of {}", g_dbaseXmlPath.string(), result.description()));
 
     gf_readTypeSection(doc, "aircrafts", g_dbase.aircraftTypes, "aircraft");
-    gf_readTypeSection(doc, "high_performance", g_dbase.highPerformanceTypes, "hpf");
-    gf_readTypeSection(doc, "heavy", g_dbase.heavyTypes, "hvy");
-    gf_readTypeSection(doc, "large", g_dbase.largeTypes, "lar");
-    gf_readTypeSection(doc, "buzjet", g_dbase.buzjetTypes, "bzj");
-    gf_readTypeSection(doc, "rotorcraft", g_dbase.rotorcraftTypes, "rot");
-    gf_readTypeSection(doc, "cargo_types", g_dbase.cargoTypes, "cargo_type");
+    for (const auto& part : g_typeSections)
+        gf_readTypeSection(doc, part.section, g_dbase.*part.types, part.entry);
     lf_readSimilarTypes(doc);
     gf_readAirlineSection(doc, "ICAO_airlines", g_dbase.icaoAirlines);
     gf_readAirlineSection(doc, "cargo_operators", g_dbase.cargoOperators);
@@ -208,6 +278,8 @@
     g_dbase.thirdParties2024.reserve(300);
     gf_readThirdParties(doc, "thirdparties24", g_dbase.thirdParties2024, "thirdpartie24");
     lf_readRecords(doc);
+    // The check needs every table, so it comes after the last reader.
+    lf_reportContradictions();
 }
 
 } // namespace
